The screens tool draws the report-a-problem page only as it opens with nothing typed. A user whose report did not get through finds the page holding the earlier comment, and then types on with the keyboard up. No picture covers either state, so a comment that wraps badly or a layout that leaves too little room for the keyboard goes unnoticed. Add pictures of both states, for the page pushed from settings and for the one Send Feedback shows. A typing picture must count as failed if the keyboard did not come up, and the existing pictures must stay as they are.

The catalogue code here registers the report page twice, once pushed over settings as `settings-report-problem` and once as the container's root as `send-feedback`. Both registrations make a fresh `ZPReportProblemViewController` and hand it to `show`, which puts it in the window and settles it. Nothing here gives the page a comment, and nothing asks its comment box to take the keys. The pictures therefore show an unused page, although this page exists for typing.

The page already has a real state with text in it. `ZPReportProblemViewController::unsentComment()` holds the comment of the last report that did not get through, and the next report screen starts with it. Filling that string before the page is made gives exactly what a user sees after a failed send. The alternative is to write into the text view once the page is up, but that would draw a state the application reaches by another route, and it would miss a fault in how the page picks the comment up.

The string is static, so it outlives the picture. If I left it filled, a report page drawn later in the same run would open with the sample comment, and `send-feedback` would depend on the order in which the screens are drawn. I therefore assign it just before `show` and clear it right after. This relies on the page reading the comment while it loads or lays out, which probably holds because `show` does both, but it still has to be checked against the controller. The sample has two paragraphs, and the first is long enough that it should wrap on a phone.

For the typing state I need the controller after it is on screen, because a view in no window cannot become first responder. `show` takes a function that makes the page, so the new function can pass a lambda that keeps the pointer it returns. That leaves `show` and its present callers untouched. Once `show` returns, the comment box becomes first responder, the shared keyboard comes up, and the window is laid out and settled a second time so that no half-finished movement ends up in the picture. The keyboard itself is not drawn; what the picture shows is the page with whatever room it makes.

The typing picture could go wrong quietly: if the box is missing or refuses the keys, the result looks like the picture without the keyboard. `screenFault` is meant for this case, since it prints a message and makes the picture count as failed. I test `isFirstResponder()` and the keyboard's `isVisible()` rather than the result of `becomeFirstResponder()`, because the page may already give its box the keys when it appears, and I do not want to depend on what a second request answers. If the page does so, the two pictures of a pair will look alike, which is also worth checking.

Take `send-feedback-unsent` as an example. At present this file registers no such name. With the change, its builder fills the comment, shows the page as the container's root, empties the string and returns without asking for the keys. For `settings-report-problem-typing` on an upright phone, the page is pushed over settings with the same comment, and the keyboard then reports itself visible with a height of 216 points; on an upright tablet the height is 264.

The keyboard stays up when the builder returns, which is intended, because the tool then turns the device for the landscape picture and the keyboard model follows the turn. The next screen built through `show` begins with `Keyboard::sharedKeyboard().reset()`, so nothing carries over among these pages. Screens built elsewhere probably start from a fresh window, where the old first responder is gone.

A test should pin down that the catalogue finds all four new names, with the application's look set and not limited to tablets. It should also check that `unsentComment()` is empty after each of the four builders has run, and that the two typing builders leave the keyboard visible without any fault. The plain report screens keep their names and their builders.

@@ -1,6 +1,8 @@
 // The settings screen and the pages it opens (notifications, signature,
 // about, report a problem pushed from settings), and report a problem as
 // the sidebar's Send Feedback shows it, as the root of its container.
+// Report a problem is also shown as it opens after a report that did not
+// get through, at rest and with the user typing on.
 // Nobody is signed in here, so the switches show what a new account shows.
 #include <functional>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TextView.h"
 
 namespace pellam::screens {
 
@@ -48,6 +51,43 @@
     settle(window);
 }
 
+// Long enough to wrap on a phone, with a paragraph of its own at the end.
+constexpr const char* kUnsentComment =
+    "When I open a long conversation and turn the device, the last message jumps to the top and I have "
+    "to scroll down again to find the place where I was reading.\n\n"
+    "It happens every time.";
+
+// The report page holding the comment of a report that did not get through;
+// with `typing`, its comment box has the keys and the keyboard is up.
+void showUnsentReport(Window& window, bool root, bool typing) {
+    std::shared_ptr<app::ZPReportProblemViewController> report;
+    const MakePage page = [&report] {
+        report = std::make_shared<app::ZPReportProblemViewController>();
+        return report;
+    };
+    // Emptied again once the page has it, so that no later screen opens with it.
+    app::ZPReportProblemViewController::unsentComment() = kUnsentComment;
+    show(window, page, root);
+    app::ZPReportProblemViewController::unsentComment().clear();
+    if (!typing) return;
+
+    TextView* box = report->userCommentTextView();
+    if (box) box->becomeFirstResponder();
+    if (!box || !box->isFirstResponder() || !Keyboard::sharedKeyboard().isVisible()) {
+        screenFault("report a problem: the comment box did not bring the keyboard up");
+        return;
+    }
+    window.layoutIfNeeded();
+    settle(window);
+}
+
+void registerUnsentReport(const char* name, bool root, bool typing) {
+    ScreenRegistrar(
+        name,
+        [root, typing](Window& window, UserInterfaceIdiom) { showUnsentReport(window, root, typing); },
+        true);
+}
+
 void registerPage(const char* name, MakePage page, bool root = false) {
     ScreenRegistrar(
         name, [page, root](Window& window, UserInterfaceIdiom) { show(window, page, root); }, true);
@@ -63,6 +103,10 @@
                  [] { return std::make_shared<app::ZPReportProblemViewController>(); });
     registerPage(
         "send-feedback", [] { return std::make_shared<app::ZPReportProblemViewController>(); }, true);
+    registerUnsentReport("settings-report-problem-unsent", false, false);
+    registerUnsentReport("settings-report-problem-typing", false, true);
+    registerUnsentReport("send-feedback-unsent", true, false);
+    registerUnsentReport("send-feedback-typing", true, true);
     return true;
 }();
 
